The cavity retiling tests say little about what retiling has to leave alone. The sliver test claims that every outer triangle is kept but only counts the border facets, and the sunken apex test does not look at the border at all. Both should check that the border facets are the same ones before and after.

The sliver tests should also cover two cases where retiling must change nothing: when the sliver is within the quality limit passed in the options, and when the block has already been retiled. Cells, points and unique vertices must then stay as they were.

The sliver test carries the comment that every outer triangle is kept, but the line backing it is a comparison of nb_border_facets() with 8. That helper walks the facets of each polyhedron and increments a counter whenever there is no adjacent one. It forgets which vertices the facet has, so the check proves that eight triangles are on the border and not that they are the same eight.

The difference matters because keeping the outer facets is a promise of the retiling. A block shares its border with surfaces and perhaps with other blocks, and a border facet that changes its vertices would break conformity there. A count cannot notice that. The volume check next to it would catch many such changes, but only when they alter the total by more than 1e-12, and a failure would not say which facet is wrong.

The fixture's numbers make this concrete. With a to bottom numbered 0 to 5, the border starts as the triangles 0 2 4, 0 3 4, 1 2 4, 1 3 4 and the same four with 5 in place of 4. Suppose 0 2 4 and 0 3 4 became 0 2 3 and 2 3 4. The present helper still returns 8 and its check passes. A sorted list of vertex triples differs from the one taken before the call, and the failure shows both lists.

So I want a helper that returns the border facets themselves. I sort the vertices inside each facet and then sort the facets, because retiling replaces cells and may therefore meet the same facet in another cell order or from another starting vertex. Neither of those is a change of the border. The list's size still gives me the count, so I keep the expectation of 8 beside the new comparison and lose nothing.

Vertex numbers are a fair basis for the comparison in these tests. The sliver's six vertices are all held on corners and the new one is the seventh, so the old numbers should stand. In the sunken apex test the vertex count stays at 10, and the existing check on point 8 already relies on the apex keeping its number. I could compare coordinates instead, but the failure output would be harder to read and would gain nothing here.

The sunken apex test needs the same comparison even more, since it has no border check today. Its border also mixes quadrangles of the hexahedron with triangles of the needles. I therefore read the facet sizes and local vertices from the cell descriptor, so a facet has three or four entries as its type requires. Both fixtures need this helper, which is why I put it in a small common base class, RetiledBlockTest, rather than leave it in the sliver's fixture or copy it. The shared HybridBlockTest would be another home, but only the retiling tests need it for now.

The second gap is the options argument. The sliver test and the sunken apex test pass empty braces, so they run with the default limits and would still pass if the function ignored its argument. The options declare max_quality, with a default of 0.1, as the quality below which a tetrahedron is retiled. The simplest observable consequence is that the same sliver stays where it is when the limit lies below its quality.

I set max_quality to half of worst_tetrahedron_quality() instead of writing a literal. The quality formula belongs to another part of the program, and a literal would tie the test to its exact value. Half the worst measured value is below every tetrahedron of the block by construction. The sliver test asserts that this worst value is under 0.1, so the same fixture is retiled with the defaults and has to be left alone with the lower limit.

A tetrahedron also counts as poor when a facet leans too far from the line joining its cells' centres, with a default limit of 65 degrees, so I have to be sure that this rule stays quiet. From the fixture's points, the line from the sliver's centre to a top cell's centre is about (-0.125, -0.125, 0.2), and the normal of their common facet is about (-0.02, -0.02, 1). That is an angle just under 40 degrees. The bottom cells give about 39, and the facets between the two top cells or the two bottom cells do not lean at all. The default limit can therefore stay, and a short comment in the test records why.

The other case is a second call on a block that the first call has already retiled. The expected result is eight tetrahedra around a vertex near the middle, very close to an octahedron cut by its three planes, so they should be far from both limits and nothing is left to retile. The existing test already expects their quality to exceed 0.1, and the small lean follows from the near symmetry. If a second call kept adding vertices, repeated use would refine a block without end, and no present check would reveal it.

Both cases make the same claim, so they share expect_left_alone, which retiles with given options and compares the state before and after. It compares the vertices of every cell in order, all the points exactly, and the number of unique vertices. Exact comparison of points is right here because a block without poor cells gives no reason to move a vertex even by rounding. Comparing only counts would repeat the weakness I am fixing, since a moved vertex or a flipped edge could pass.

I leave the limit on leaning facets at its default in all of this. The tests pin down that the border survives as the same set of facets in both fixtures, that max_quality decides whether the sliver is touched, and that a finished retiling is stable. The expectations on cell counts, quality, volume and the pyramid's rating keep their present values, and the only new include is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brep/transitions/pyramid_corner_jacobian.h"
@@ -10,11 +11,53 @@
 namespace ostra {
 namespace {
 
+// A block to retile, with what a retiling must keep of it.
+class RetiledBlockTest : public test::HybridBlockTest {
+protected:
+    std::vector<std::vector<index_t>> cells() const {
+        std::vector<std::vector<index_t>> result;
+        for (index_t cell = 0; cell < mesh().nb_polyhedra(); ++cell) {
+            const auto vertices = mesh().polyhedron_vertices(cell);
+            result.emplace_back(vertices.begin(), vertices.end());
+        }
+        return result;
+    }
+
+    // The vertices of each border facet, sorted, as are the facets: the same
+    // whatever the order of the cells behind them.
+    std::vector<std::vector<index_t>> border_facets() const {
+        std::vector<std::vector<index_t>> result;
+        for (index_t cell = 0; cell < mesh().nb_polyhedra(); ++cell) {
+            const auto& descriptor = mesh().polyhedron_descriptor(cell);
+            const auto vertices = mesh().polyhedron_vertices(cell);
+            for (local_index_t f = 0; f < descriptor.nb_facets; ++f) {
+                if (mesh().polyhedron_adjacent({cell, f})) continue;
+                auto& facet = result.emplace_back();
+                for (local_index_t k = 0; k < descriptor.facet_sizes[f]; ++k)
+                    facet.push_back(vertices[descriptor.facet_vertices[f][k]]);
+                std::sort(facet.begin(), facet.end());
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    void expect_left_alone(const internal::CavityRetilingOptions& options) {
+        const auto cells_before = cells();
+        const auto points_before = mesh().points();
+        const auto nb_unique_before = model_.nb_unique_vertices();
+        internal::retile_poor_cavities(model_, builder_, options);
+        EXPECT_EQ(cells(), cells_before);
+        EXPECT_EQ(mesh().points(), points_before);
+        EXPECT_EQ(model_.nb_unique_vertices(), nb_unique_before);
+    }
+};
+
 // A sliver a, b, c, d (its edges a-b, low, and c-d, high, cross seen from
 // above) with a tetrahedron on each facet, to top over the two facets on
 // c-d and to bottom under the two on a-b: every vertex held on a corner, so
 // no flip of the sliver's edges and no move clears it.
-class CavityRetilingTest : public test::HybridBlockTest {
+class CavityRetilingTest : public RetiledBlockTest {
 protected:
     enum Vertex : index_t { a, b, c, d, top, bottom };
 
@@ -25,22 +68,13 @@
                {a, b, d, bottom}});
         hold({a, b, c, d, top, bottom});
     }
-
-    index_t nb_border_facets() const {
-        index_t count = 0;
-        for (index_t cell = 0; cell < mesh().nb_polyhedra(); ++cell) {
-            for (local_index_t f = 0; f < mesh().nb_polyhedron_facets(cell); ++f) {
-                if (!mesh().polyhedron_adjacent({cell, f})) ++count;
-            }
-        }
-        return count;
-    }
 };
 
 TEST_F(CavityRetilingTest, RetilesAPinnedSliverAroundANewVertex) {
     ASSERT_LT(worst_tetrahedron_quality(), 0.1);
     const auto volume_before = volume();
     const auto nb_unique_before = model_.nb_unique_vertices();
+    const auto border_before = border_facets();
 
     internal::retile_poor_cavities(model_, builder_, {});
 
@@ -49,9 +83,23 @@
     EXPECT_EQ(mesh().nb_polyhedra(), 8u);
     EXPECT_EQ(mesh().nb_vertices(), 7u);
     EXPECT_EQ(model_.nb_unique_vertices(), nb_unique_before + 1);
-    EXPECT_EQ(nb_border_facets(), 8u);
+    EXPECT_EQ(border_facets().size(), 8u);
+    EXPECT_EQ(border_facets(), border_before);
     EXPECT_GT(worst_tetrahedron_quality(), 0.1);
     EXPECT_NEAR(volume(), volume_before, 1e-12);
+}
+
+TEST_F(CavityRetilingTest, LeavesASliverAboveTheGivenQuality) {
+    // No facet leans by more than 40 degrees: only its quality makes the
+    // sliver poor.
+    internal::CavityRetilingOptions options;
+    options.max_quality = worst_tetrahedron_quality() / 2;
+    expect_left_alone(options);
+}
+
+TEST_F(CavityRetilingTest, LeavesItsOwnRetilingAlone) {
+    internal::retile_poor_cavities(model_, builder_, {});
+    expect_left_alone({});
 }
 
 TEST_F(CavityRetilingTest, KeepsAnEdgeOnALine) {
@@ -70,7 +118,7 @@
 // (8) has sunk almost onto a vertex (9) below, and the four needles joining
 // the pyramid's sides to that vertex: no ball of tetrahedra alone frees the
 // apex, which only the pyramid and the needles together hold.
-class SunkenApexTest : public test::HybridBlockTest {
+class SunkenApexTest : public RetiledBlockTest {
 protected:
     SunkenApexTest() {
         build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
@@ -82,6 +130,7 @@
 };
 
 TEST_F(SunkenApexTest, TakesInThePyramidAndRaisesItsApex) {
+    const auto border_before = border_facets();
     ASSERT_LT(worst_tetrahedron_quality(), 0.1);
     const auto volume_before = volume();
 
@@ -105,6 +154,7 @@
         }
     }
     EXPECT_EQ(nb_pyramids, 1u);
+    EXPECT_EQ(border_facets(), border_before);
     EXPECT_GT(mesh().point(8).value(2), -1);
     EXPECT_GT(worst_tetrahedron_quality(), 0.1);
     EXPECT_NEAR(volume(), volume_before, 1e-12);
